The screenshot checks in the standalone tests count colours over the whole client area. The unreadable-file test says its message is drawn in the canvas, yet the status line and other controls can supply enough colours while the canvas stays blank. The demo test has the same gap, and it takes no picture after the window is resized. The tests should also confirm that something is painted in the canvas itself, for the demo file before and after the resize and for the unreadable file. Existing checks stay, and the resized window gets its own PNG.

The helper `screenshot` reads the screen until the picture shows more than `colours` distinct colours, saves it and returns it. The test for the unreadable file then requires more than 2 colours and explains the check with "the message is drawn in the canvas". The picture, however, is that of the host window's whole client area, because `screenshot` passes `host` to `capture`. The viewer fills that area, and the viewer contains more than the canvas, such as the status line that the same test reads just before.

So the check does not prove what its message says. Suppose the canvas is filled with one background colour and the message is never painted, while the status line shows black text on a grey face. The picture then holds 3 colours. The present loop stops because 3 is greater than 2, and `EXPECT_GT(pixels.distinctColours(), 2u)` passes with a blank canvas. The check for the demo file has a higher limit of 8, but smoothed text alone can produce many shades, so it has the same weakness.

The check therefore needs a second count, taken from the canvas only. The canvas is easy to find: `pressEscape` already gets it as control 1108 of the view. I move that lookup into a small helper, `canvasOf`, so that the number stands in one place and both the key presses and the picture refer to the same window. `pressEscape` still posts the same two messages to the same window.

There are two ways to get the canvas pixels. One is to call `capture` a second time with the canvas handle. The other is to cut the canvas out of the picture already taken. I prefer the cut. The program paints on its own time, so two readings can catch two different moments, and the saved PNG might then disagree with the pixels that were checked. With one reading, the PNG contains exactly the pixels that the canvas check counts, which helps when someone looks at the file after a failure.

The cut needs the canvas rectangle in the coordinates of the picture, which starts at the host's client origin. `GetClientRect` gives the canvas size, and `MapWindowPoints` from canvas to host converts both corners. The helper `wintest::childRect` looks close, but it maps to the parent, and the canvas's parent is the view rather than the host. Mapping straight to the host avoids relying on the view sitting at 0,0.

The edges need care, because `Pixels::at` has no bounds check. The picture is probably smaller than the client area when the window reaches past the display, since `capture` should read only what lies on the screen. I therefore limit the rectangle to `pixels.width` and `pixels.height`, and to 0 on the left and top. For example, if the canvas spans x from 0 to 700 but the picture is only 600 wide, the cut is 600 wide. If nothing remains, or there is no canvas, the result is an empty `Pixels` with 0 distinct colours, so a check for more than 1 colour fails instead of reading outside the data.

The waiting has to change along with the checks. The present loop ends as soon as the whole picture has enough colours, and this can happen when the controls are painted but the canvas is not. If I only added an expectation after the loop, it could fail on a program that is merely a little slower. `screenshot` therefore takes a further limit, `canvasColours`, and the loop stops only when both counts are above their limits. It still makes at most 40 readings with a 200 ms sleep before each, so a canvas that stays blank costs roughly 8 seconds and then fails its check.

The new limit defaults to 0. The test without a document keeps its call as it stands, and any canvas with at least one pixel in the picture satisfies that limit. I do not add an expectation there, because nothing in these lines says whether an empty viewer draws something in its canvas. `screenshot` now has to return two pictures, so a small struct, `Shot`, carries `window` and `canvas`. The existing counts move to `shot.window` with their limits of 8 and 2 unchanged.

For the canvas I choose the limit 1. A blank canvas has a single colour, and a message or a drawing adds at least one more. A limit of 2 would depend on font smoothing, because plain text on a plain background has exactly two colours when smoothing is off. In the example above, the blank canvas gives 1, the loop runs out, and the new expectation fails. With unsmoothed text in the canvas the count is 2, and the expectation passes. The check shows that something is painted, not what it says, while the status text is already compared exactly.

The demo test also resizes the window to 700 by 500 and then compares only the two client rectangles. A viewer that has the right size but leaves its canvas blank would pass. I take another picture there and save it as `standalone-demo-resized.png`, so it does not overwrite the first one. `screenshot` raises the window with `SWP_NOSIZE`, so the picture shows the size that was just set.

For that second picture I ask for more than 2 colours in the whole window, merely as a condition for waiting, and more than 1 in the canvas as the actual expectation. I avoid repeating the limit of 8, because I have no firm basis for how many shades the smaller drawing produces. The new expectation does assume that part of the sheet stays in view after the resize. That is probably so whether or not the viewer fits the sheet again, but it is the assumption to look at first if this check ever fails.

The tests should therefore pin three facts: the demo sheet is painted in the canvas at the first size, it is still painted after the resize, and the unreadable file leaves a visible message in the canvas. The whole-window counts, the titles, the status texts and the exit codes remain as they are. The cost is one more turn with the screenshot lock in the demo test. The lock is released after each picture, so other test programs can take theirs in between.

@@ -67,6 +67,9 @@
 };
 
 HWND viewOf(HWND host) { return FindWindowExW(host, nullptr, L"Kestrelgraph.View.1", nullptr); }
+
+// The part of the viewer that shows the sheet or a message, and that takes the keys.
+HWND canvasOf(HWND host) { return GetDlgItem(viewOf(host), 1108); }
 
 std::wstring statusOf(HWND host) { return wintest::windowText(GetDlgItem(viewOf(host), 1109)); }
 
@@ -87,28 +90,60 @@
     return pixels;
 }
 
+// One reading of the screen: the whole client area, and the canvas cut out of it.
+struct Shot {
+    wintest::Pixels window;
+    wintest::Pixels canvas;
+};
+
+// The canvas within a capture of the host's client area. The capture may end at the edge of the
+// screen; the cut then ends there too. It is empty when no part of the canvas was captured.
+wintest::Pixels canvasPart(HWND host, const wintest::Pixels& pixels) {
+    wintest::Pixels part;
+    HWND canvas = canvasOf(host);
+    if (!canvas) return part;
+    RECT area{};
+    GetClientRect(canvas, &area);
+    // Both corners are converted to the host's client coordinates, where the capture starts.
+    MapWindowPoints(canvas, host, reinterpret_cast<POINT*>(&area), 2);
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, pixels.width);
+    const int bottom = std::min<int>(area.bottom, pixels.height);
+    if (left >= right || top >= bottom) return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.data.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) part.data.push_back(pixels.at(x, y));
+    return part;
+}
+
 // The program paints on its own time: the screen is read until it shows more than `colours`
-// colours (or a few seconds have passed).
-wintest::Pixels screenshot(HWND host, const char* name, std::size_t colours) {
+// colours, and its canvas alone more than `canvasColours` (or a few seconds have passed).
+Shot screenshot(HWND host, const char* name, std::size_t colours, std::size_t canvasColours = 0) {
     HANDLE lock = CreateMutexW(nullptr, FALSE, L"Kestrelgraph.Tests.Screenshot");
     WaitForSingleObject(lock, 30000);
     SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    wintest::Pixels pixels;
+    Shot shot;
     for (int i = 0; i < 40; ++i) {
         Sleep(200);
-        pixels = capture(host);
-        if (pixels.distinctColours() > colours) break;
+        shot.window = capture(host);
+        shot.canvas = canvasPart(host, shot.window);
+        if (shot.window.distinctColours() > colours &&
+            shot.canvas.distinctColours() > canvasColours)
+            break;
     }
     SetWindowPos(host, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ReleaseMutex(lock);
     CloseHandle(lock);
-    wintest::writePng(std::filesystem::path(wintest::widen(KG_SHOT_DIR)) / wintest::widen(name), pixels);
-    return pixels;
+    wintest::writePng(std::filesystem::path(wintest::widen(KG_SHOT_DIR)) / wintest::widen(name), shot.window);
+    return shot;
 }
 
 void pressEscape(HWND host) {
-    HWND canvas = GetDlgItem(viewOf(host), 1108);
+    HWND canvas = canvasOf(host);
     PostMessageW(canvas, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(canvas, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
@@ -137,14 +172,18 @@
     GetClientRect(view, &viewer);
     EXPECT_EQ(viewer.right, client.right);
     EXPECT_EQ(viewer.bottom, client.bottom);
-    const auto pixels = screenshot(host, "standalone-demo.png", 8);
-    EXPECT_GT(pixels.distinctColours(), 8u);
+    const Shot shot = screenshot(host, "standalone-demo.png", 8, 1);
+    EXPECT_GT(shot.window.distinctColours(), 8u);
+    EXPECT_GT(shot.canvas.distinctColours(), 1u) << "the sheet is drawn in the canvas";
 
     SetWindowPos(host, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
     GetClientRect(host, &client);
     GetClientRect(view, &viewer);
     EXPECT_EQ(viewer.right, client.right);
     EXPECT_EQ(viewer.bottom, client.bottom);
+    // The canvas is painted at the new size as well.
+    const Shot resized = screenshot(host, "standalone-demo-resized.png", 2, 1);
+    EXPECT_GT(resized.canvas.distinctColours(), 1u) << "the sheet is still drawn after the resize";
 
     pressEscape(host);
     EXPECT_EQ(program.waitForExit(), 0u);
@@ -172,8 +211,9 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(wintest::windowText(host), L"Kestrelgraph - bad.sch");
     EXPECT_EQ(statusOf(host), L"Unable to read schematic: Unsupported P-CAD format");
-    const auto pixels = screenshot(host, "standalone-unreadable.png", 2);
-    EXPECT_GT(pixels.distinctColours(), 2u) << "the message is drawn in the canvas";
+    const Shot shot = screenshot(host, "standalone-unreadable.png", 2, 1);
+    EXPECT_GT(shot.window.distinctColours(), 2u);
+    EXPECT_GT(shot.canvas.distinctColours(), 1u) << "the message is drawn in the canvas";
     PostMessageW(host, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitForExit(), 0u);
 }
